Confirming the Goto Line dialog can move the cursor in the wrong buffer. The dialog is meant to act on the current buffer, but the choice of buffer is made before the editor lock is taken. If another thread has switched the current buffer for a moment, the move goes to that other buffer. The text on screen stays where it was, yet the dialog closes as if it had worked. Make the dialog's move always apply to the buffer that is current once the lock is held. Results, the remembered entry and moves to an explicitly named buffer should stay as they are.

acceptGotoLine ends by calling gotoLineColumn with d.ed.current as the index argument. That argument is evaluated in acceptGotoLine, before gotoLineColumn starts and constructs its EditorLock::Guard. So the question of which buffer is current is answered without the lock, and only the move itself is protected. Since ed.current is a plain int, an unlocked read while another thread writes it is also a data race in the language's terms.

The value can really be wrong at that moment, because gotoLineColumn itself changes it temporarily. It saves ed.current in shown, sets ed.current to index, does the move and then puts shown back. While it runs for the buffer that is not on screen, ed.current names that buffer. This is harmless to anyone who holds the lock, but acceptGotoLine does not hold it when it reads the field. The script thread takes the same lock around its commands, so a second thread working on the buffers is a normal situation. Other commands probably switch ed.current in the same temporary way.

Take an edit buffer holding "ab", CR LF, "cd", CR LF and the EOF character, with its cursor at offset 0, and an error buffer holding only the EOF character. Another thread is inside gotoLineColumn for kErrorBuffer, so ed.current is 1 for the moment, and the user confirms "2,1". Today acceptGotoLine reads 1 and then waits for the lock. When it gets the lock, ed.current is 0 again, but index is already fixed at 1. The error buffer has one line at most, so line 2 becomes line 1, column 1 is clamped to 0, and the result is kColumnClamped. The edit buffer's cursor stays at 0. The optional holds a value, so the dialog closes anyway, and "2,1" is remembered.

With the lock taken first, the same call waits, then finds ed.current equal to 0. Line 2 starts at offset 4, column 1 exists there, the cursor lands on offset 5 and the result is kDone. Without a competing thread, both versions give this second outcome, which is why the mistake is easy to miss.

The smallest remedy would be a Guard in acceptGotoLine around the existing call. It would be correct, because the lock may be taken again by the thread that holds it. I prefer to separate the two jobs that gotoLineColumn does now. The move needs only the current buffer, while the index and the switch matter only to callers that name a buffer, as batch mode does with kEditBuffer. So the move becomes a file-local helper, moveToPosition, which works on ed.buf() and requires the caller to hold the lock. The dialog then has no index to read too early, and it no longer switches a buffer to itself.

gotoLineColumn keeps its signature and its order of work: take the lock, remember shown, switch, move, restore, and refresh the slider when shown differs from index. The helper contains the same line and column adjustments, so the result is still the last adjustment made. An empty buffer, with length 0, now leaves the helper early with kDone. gotoLineColumn still restores ed.current and refreshes the slider afterwards in that case, as it does today. The dialog path loses only the slider check, which could never be true there when the index matched the current buffer.

I keep the lock's scope in acceptGotoLine narrow. Today the lock is released when gotoLineColumn returns, before d.win().requestRepaint() runs, and I want the same. The window may hand work to another thread, and code that waits for one must not hold the lock. An inner block around the move does this, with result declared outside it. Parsing stays before the block, because it touches only the field text, so a malformed entry still returns std::nullopt without waiting for anyone.

There is no new deadlock risk in this. acceptGotoLine already blocks on the same lock at practically the same point, only one call deeper. If the calling thread holds the lock already, taking it again is allowed. What does change is that the read of ed.current moves to the other side of the wait.

A test should have one thread hold ed.lock with ed.current set to kErrorBuffer while a second thread calls acceptGotoLine with "2,1". The first thread then restores kEditBuffer and releases the lock. The edit buffer's cursor should be at offset 5, the error buffer's cursor should not have moved, and the result should be kDone. The present code fails this only if the second thread reads ed.current before the restore, so the test needs a short wait there. The corrected code passes with any timing. The existing checks on results and on the remembered field should hold unchanged.

@@ -23,33 +23,39 @@
     return std::max<std::uint32_t>(b.lineCount, 1);
 }
 
+// gotoLineColumn's move, in the current buffer. The caller holds the editor lock: without it
+// another thread may have switched the current buffer for a moment.
+std::uint32_t moveToPosition(Editor& ed, std::uint32_t line, std::uint32_t column) {
+    TextBuffer& b = ed.buf();
+    std::uint32_t result = goto_result::kDone;
+    if (b.length == 0) return result;
+    if (line == 0) {
+        line = 1;
+        result = goto_result::kLineZero;
+    }
+    std::uint32_t last = lastTextLine(ed);
+    if (line > last) {
+        line = last;
+        result = goto_result::kLineBeyondEnd;
+    }
+    Offset start = offsetOfLine(ed, line);
+    moveCursorTo(ed, start);
+    std::uint32_t clamped = clampColumn(ed, column);
+    if (clamped < column) result = goto_result::kColumnClamped;
+    moveCursorTo(ed, start + clamped);
+    b.wantedColumn = b.column;
+    ensureLineVisible(ed, b.cursorLine);
+    ensureCursorColumnVisible(ed);
+    return result;
+}
+
 } // namespace
 
 std::uint32_t gotoLineColumn(Editor& ed, int index, std::uint32_t line, std::uint32_t column) {
     EditorLock::Guard guard(ed.lock);
     const int shown = ed.current;
     ed.current = index;
-    TextBuffer& b = ed.buf();
-    std::uint32_t result = goto_result::kDone;
-    if (b.length > 0) {
-        if (line == 0) {
-            line = 1;
-            result = goto_result::kLineZero;
-        }
-        std::uint32_t last = lastTextLine(ed);
-        if (line > last) {
-            line = last;
-            result = goto_result::kLineBeyondEnd;
-        }
-        Offset start = offsetOfLine(ed, line);
-        moveCursorTo(ed, start);
-        std::uint32_t clamped = clampColumn(ed, column);
-        if (clamped < column) result = goto_result::kColumnClamped;
-        moveCursorTo(ed, start + clamped);
-        b.wantedColumn = b.column;
-        ensureLineVisible(ed, b.cursorLine);
-        ensureCursorColumnVisible(ed);
-    }
+    std::uint32_t result = moveToPosition(ed, line, column);
     ed.current = shown;
     // The slider shows the buffer on screen.
     if (shown != index) updateScrollPosition(ed);
@@ -76,7 +82,13 @@
     std::optional<LinePosition> position = parseLinePosition(compact);
     if (!position) return std::nullopt;
     d.gotoLineText = field.substr(0, kGotoLineFieldLimit);
-    std::uint32_t result = gotoLineColumn(d.ed, d.ed.current, position->line, position->column);
+    std::uint32_t result = goto_result::kDone;
+    {
+        // The current buffer is looked up and moved in under one hold of the lock; the window
+        // is called after it is released.
+        EditorLock::Guard guard(d.ed.lock);
+        result = moveToPosition(d.ed, position->line, position->column);
+    }
     d.win().requestRepaint();
     return result;
 }
